When a loopback run fails, the test output says little about the run itself. A wait for the queue that times out only gives false, and a start-up failure always blames the home page, even when the start-up guard is what is still active. Runs are in real time and hard to repeat, so the output of a failed test should tell how the run stood, which searches arrived and when, where it stopped for a person, and which queue waits gave up. The start-up message should name both conditions. Passing tests should print nothing new and no check should change.

WaitForRunToEmptyTheQueue polls for three things at once: an empty queue, an exact number of checked sentences, and the text "0" in Labellinijki. When the timeout passes it returns the bare false from testing_wait::WaitUntil. The caller cannot tell which of the three conditions failed, or by how much. Callers usually add the searched phrases to their assertion, which tells what was asked but not where the run stood.

SetUp has a similar weakness. Its last wait needs homePage.count() to be above zero and window->Timer4 to be inactive, yet the failure text is always "the home page never completed". If one document has completed and Timer4 is still active, the count is 1, the wait fails, and the message states something untrue. Whoever reads it starts looking at the browser engine instead of the timer.

These tests run against a real browser at a real pace, so a failure on a busy machine may not come back on the second try. The state at the moment of failure is therefore worth keeping. What I want is a short account of the run, printed only for a test that has failed.

TearDown is the right place for it. It already looks at the browser and the site after each run, and GoogleTest's HasFailure() tells there whether SetUp, the body or TearDown's own expectations have failed. I put the report after the existing expectations, so that a blocked request or a wrong host brings the report too. The early return for a missing browser stays in front of it, so a site that could not listen gives no report, which is right because there is no window to describe.

I considered failing directly inside WaitForRunToEmptyTheQueue, but that would change its contract. At least one caller stores the result in a variable instead of asserting it, so a false may be an acceptable outcome there. The helper must go on returning false quietly. It records a note instead, and the note surfaces only if the test fails for some reason.

The notes are needed because some facts are gone by the time TearDown runs. A run that stopped for a person and was started again looks healthy at the end, and a wait that gave up may be followed by more steps. So I keep a list, runNotes, which receives an entry for each NeedsAttention signal and for each queue wait that times out, in the order they happen. A list at file scope is enough, since GoogleTest runs the tests of a process one after another, and it leaves the fixture's declaration as it is. SetUp has to empty it first, or a test would report the notes of the one before it.

The connection to NeedsAttention is made right after the window is constructed and before it is shown, so no stop of a started run can be missed. I use the window as the context object, so the connection ends with it. The lambda reads only the site and the list, not the window pointer, which keeps it harmless should the signal arrive while a window is being taken down. The status is written as the signal gives it, so a 0 means that no error status was reported.

Take a run of three sentences whose second search is answered with status 503, and suppose that the run then emits NeedsAttention with PageKind::HttpError. Today a wait for 3 checked sentences runs into its timeout and yields false, and nothing more. With the notes, a failed test also says "stopped on HttpError, status 503, after 2 searches". It then says "gave up waiting for 3 checked: 2 queued, 1 checked, 1 found, "2" shown as left", assuming that the first sentence was found and the label follows the queue. The cause and the position are both there.

A second case is a window that lags behind its run. If the queue is empty and 3 sentences are checked but the label still reads "1", the present helper gives the same false as in the first case. The new note reads "0 queued, 3 checked" and ends in "1" shown as left, which points at the label and not at the run. This is why the label's text goes into the state line as it stands, in quotes, and is not turned into a number.

For start-up, the message now gives the number of completed documents and the state of the guard. In the case above, with one document completed and Timer4 active, it reads "documents completed: 1, start-up guard still active". With no document and the timer stopped, it reads "documents completed: 0, start-up guard passed". The condition and the 60000 ms limit do not change.

The report lists the searches with their msSinceStart and gives only the total for all requests. Printing every request would be simpler, but a heavy page on the fake site also fetches thumbnails, and those lines would bury the few that matter. The total is still useful by itself: after a failed start-up, 0 requests means that the browser never reached the site. The report also names the sentence that waits for its verdict, or else the head of the queue, and the information and error boxes that FakeMessages collected, because a run may have told the user exactly what went wrong.

I emit the report with ADD_FAILURE() and not with a plain print. It then travels with the test's other failures into whatever result file is written, and the test has already failed at that point, so it cannot turn a pass into a failure. The cost is one more failure entry for a failed test. The helper for the page kind names only the kinds that stop a run and falls back to the number for any other, so an unexpected kind would still be readable.

There is little to pin down with a new test, since the output exists only when a test fails. What must hold is that the existing tests behave as before: the helper returns the same value under the same condition, and the expectations in TearDown are untouched. To check the report by hand, I would temporarily ask for 4 checked sentences in a run of three and look for the note "gave up waiting for 4 checked" followed by 3 checked. A passing test run right after it in the same process should stay silent, and a failing one should not repeat that note.

@@ -2,7 +2,8 @@
  * Sets up, watches and checks a run of the main window against the fake site in real time. SetUp
  * starts the site first, since its port is part of the origin the browser needs, then builds the
  * window and waits for the home page. The helpers read results from the site's list of requests
- * and from the window's table. TearDown looks at what was asked, received and blocked.
+ * and from the window's table. TearDown looks at what was asked, received and blocked, and
+ * after a failure reports how the run went.
  */
 #include "support/loopback_run.h"
 
@@ -29,6 +30,63 @@
 const QString kRunPhrase3 =
     QStringLiteral("A third sentence closes this text and it is found again on several ");
 
+namespace {
+
+// What the end of a run no longer shows: its stops for a person and the waits that gave up, in
+// the order they happened. SetUp empties it for each test.
+QStringList runNotes;
+
+QString StopKindText(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Challenge:
+        return QStringLiteral("Challenge");
+    case PageKind::Consent:
+        return QStringLiteral("Consent");
+    case PageKind::HttpError:
+        return QStringLiteral("HttpError");
+    case PageKind::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case PageKind::Unknown:
+        return QStringLiteral("Unknown");
+    case PageKind::TooSlow:
+        return QStringLiteral("TooSlow");
+    default: // the other kinds are verdicts and stop no run
+        return QStringLiteral("page kind %1").arg(int(kind));
+    }
+}
+
+QString StateLine(const TKorvex1 &window)
+{
+    const CheckRun &run = window.Run();
+    return QStringLiteral("%1 queued, %2 checked, %3 found, \"%4\" shown as left")
+        .arg(run.Queue().Count())
+        .arg(run.Checked().Count())
+        .arg(run.Findings().size())
+        .arg(window.Labellinijki->text());
+}
+
+QString RunReport(const TKorvex1 &window, const FakeSite &site, const FakeMessages &messages)
+{
+    const CheckRun &run = window.Run();
+    QStringList lines{QStringLiteral("The run at the end of the test: ") + StateLine(window)};
+    if (run.WaitingSearch())
+        lines.append(QStringLiteral("waiting for the verdict of: ") + run.WaitingSearch()->sentence);
+    else if (!run.Queue().IsEmpty())
+        lines.append(QStringLiteral("next in the queue: ") + run.Queue().Line(0));
+    lines.append(runNotes);
+    const QStringList boxes = messages.informed + messages.errors;
+    for (const QString &text : boxes)
+        lines.append(QStringLiteral("message box: ") + text);
+    // Only the searches one by one: a heavy page asks for many thumbnails besides.
+    lines.append(QStringLiteral("%1 requests in all; the searches:").arg(site.Requests().size()));
+    for (const FakeRequest &r : site.Searches())
+        lines.append(QStringLiteral("  %1 ms: %2").arg(r.msSinceStart).arg(r.q));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 FakeSiteRule Rule(const QString &qContains, FakePage page, int delayMs, int times, bool drop)
 {
     FakeSiteRule rule;
@@ -56,6 +114,7 @@
 
 void LoopbackRunTest::SetUp()
 {
+    runNotes.clear();
     ASSERT_TRUE(site.Listen());
     browser = new LoopbackBrowser(site.Origin());
     messages = std::make_shared<FakeMessages>();
@@ -71,13 +130,21 @@
     // Made before the window, so that a home page completing early is still counted.
     QSignalSpy homePage(browser, &IBrowser::DocumentComplete);
     window = std::make_unique<TKorvex1>(services);
+    QObject::connect(&window->Run(), &CheckRun::NeedsAttention, window.get(),
+                     [this](PageKind kind, int httpStatus) {
+                         runNotes.append(QStringLiteral("stopped on %1, status %2, after %3 searches")
+                                             .arg(StopKindText(kind))
+                                             .arg(httpStatus)
+                                             .arg(site.Searches().size()));
+                     });
     window->show(); // the English edition picks the international site on first show
     ASSERT_EQ(window->SiteIndex(), 1);
     // A user presses Start once the home page is there and the start-up guard, which
     // stops the pacing timer once, has passed. The engine's first start can take seconds.
     ASSERT_TRUE(
         testing_wait::WaitUntil([&] { return homePage.count() > 0 && !window->Timer4->isActive(); }, 60000))
-        << "the home page never completed";
+        << "documents completed: " << homePage.count() << ", start-up guard "
+        << (window->Timer4->isActive() ? "still active" : "passed");
 }
 
 void LoopbackRunTest::TearDown()
@@ -94,6 +161,10 @@
         EXPECT_TRUE(searchHost.match(url).hasMatch()) << qPrintable(url);
     for (const FakeRequest &r : site.Requests())
         EXPECT_EQ(r.host, QStringLiteral("127.0.0.1:%1").arg(site.Port())) << qPrintable(r.target);
+    // Last, so that a failure of the checks above brings the report too. The test has failed
+    // already: this adds what is known of its run and never fails a good one.
+    if (HasFailure())
+        ADD_FAILURE() << qPrintable(RunReport(*window, site, *messages));
 }
 
 QStringList LoopbackRunTest::SearchedPhrases() const
@@ -116,7 +187,7 @@
 
 bool LoopbackRunTest::WaitForRunToEmptyTheQueue(int checked, int timeoutMs)
 {
-    return testing_wait::WaitUntil(
+    const bool emptied = testing_wait::WaitUntil(
         [&] {
             // All three must hold in the same poll, so the wait covers what the window shows as
             // well as the run's own state. The count must match exactly: a run that has gone past
@@ -125,4 +196,8 @@
                    window->Labellinijki->text() == QLatin1String("0");
         },
         timeoutMs);
-}
+    // Only a note: a caller may expect the wait to fail.
+    if (!emptied)
+        runNotes.append(QStringLiteral("gave up waiting for %1 checked: ").arg(checked) + StateLine(*window));
+    return emptied;
+}
